When a connection drops in the middle of a response body, the HTTP client reports a body error, and everything already received is lost. A large download that breaks near its end has to start again from zero, even when the server could send just the rest.

A 200 answer cut off this way should be completed from the byte where it stopped, provided the server announced byte ranges and a strong ETag. The caller should then get the ordinary response with the whole body. Bytes from different versions must never be joined. If completion fails after a few tries, the body error stays as it is today.

Once the final headers are in and the transfer then fails, `get` lands in the branch guarded by `in_final_body || transfer.out_of_memory`. For a successful status, that branch returns `HttpErrorKind::Body` at once. Whatever `transfer.body` holds at that moment goes away with the `Transfer`, so the caller can only start over.

The client cannot do better today because it does not keep what it would need. `on_header` looks at two kinds of line: the status line, which sets `header_status`, and the blank line, which sets `headers_complete`. An ETag or an `Accept-Ranges` header passes through unread. Without them there is no safe way to ask for the remainder, because a second request might be answered from a newer version of the document.

HTTP has a mechanism for exactly this case. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with a strong ETag asks for that part only if the document is unchanged. I therefore record the ETag and the range announcement per header block, and clear them at every status line, so that values from a redirect or an interim answer do not leak into the final one. I read these fields only while `headers_complete` is false, which keeps chunked trailers out.

The simpler alternative is to repeat the whole GET after a failure. That would need no header parsing, but it transfers everything again, and on a connection that tends to drop at a certain size it may never finish. It would also repeat requests to servers that never offered anything of the kind. Continuing only after an explicit offer leaves the exchange with the other servers as it is.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`. I prefer `CURLOPT_RANGE` here because I want to judge the answer myself in `on_body`, where unwanted answers are already refused before their first byte is stored. One place then decides whether bytes may be appended.

That decision has to be strict, since a wrong join would give the caller a silently corrupted body, which is worse than an error. The new check asks for status 206, an ETag equal to the first one, a `Content-Range` that starts exactly at `body.size()`, and a total length beyond that point. Comparing the ETag again matters because a server may honour `Range` but ignore `If-Range`. A total given as `*` parses to nothing, stays 0 and is refused.

Take a 1000-byte document with ETag `"a1"` and `Accept-Ranges: bytes`, where the connection closes after 600 bytes. libcurl reports `CURLE_PARTIAL_FILE`, and the present lines return the Body error. With the new lines, the client sends `Range: bytes=600-` and `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended, and `body.size()` equals the total of 1000. The caller receives the status of the first answer, 200, with the full body.

Now suppose the document changes between the two requests. The server ignores the range because `If-Range` no longer matches, and it sends 200 with the new version. The first call of `on_body` sees that the status is not 206, sets `refused_status` and returns 0, so libcurl stops with a write error. `finish_body` returns false, and the caller gets the same Body error as today. I could accept the new version from its start instead, but that needs a second path that discards the old bytes, and the gain is small.

A server may also send a shorter part than I ask for, for example `bytes 600-799/1000`. libcurl considers that transfer complete and returns `CURLE_OK`, so the return code alone proves nothing. I compare the final size with the announced total, and 800 against 1000 yields the Body error. A 206 or a redirect with no content also ends in `CURLE_OK`, but then `on_body` never runs and `started_body` stays false, which counts as failure too.

Not every failure is worth continuing. `was_cut_off` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a body that stops arriving. When `on_body` runs out of memory it returns 0, which libcurl reports as a write error, so that case goes straight to the Body error and does not ask for still more data. The connection can break again during a continuation, so the loop runs up to three times, each time from the new `body.size()`. The limit keeps a server that drops every connection from holding the caller indefinitely.

The continuation has to address the URL that actually answered, because an ETag only has meaning for one URL. I take it from `effective_url` and clear `CURLOPT_CURLU` first, since that option takes precedence over `CURLOPT_URL`. I also switch off `CURLOPT_FOLLOWLOCATION` for these requests. If the server now redirects elsewhere, the answer is not a 206 and is refused, so the rest is not fetched from another address.

Two smaller points follow. The reservation in `on_body` uses the announced length, which for a continuation covers only the remainder, so it has to be added to what the body already holds. On a first answer the body is empty and the sum is the same number as before. The ETag assignment can throw inside a libcurl callback, so I catch the exception there, and a missing ETag simply means that the body is not continued.

The caller sees no new error kind and no new status. What it can notice is that some calls that return the Body error today succeed, that such a call may take longer, and that the server may receive up to three further requests. A body cut off before its first byte is not continued, because an empty body leaves nothing to save.

A test should use a local server that closes the connection partway through. It should pin down the joined body and status 200, the `Range` and `If-Range` values of the second request, and a second cut that is completed by a third request. It should also check that the Body error remains, with no second request, when the ETag is weak or missing or when `Accept-Ranges` is absent. Finally, a changed ETag, a wrong start offset and a part that ends short of the total should each give the Body error and never a joined body.

@@ -27,12 +27,55 @@
     long header_status = 0;        // status line of the header block being read
     bool headers_complete = false;  // that block has ended
     bool started_body = false;
-    bool refused_status = false;  // not 2xx: the body is not read
+    bool refused_status = false;  // not 2xx, or not the rest that was asked for: the body is not read
     bool out_of_memory = false;
+    // From the header block being read.
+    std::string etag;  // strong ones only
+    bool accepts_ranges = false;
+    std::size_t range_first = 0;  // Content-Range: offset of the part
+    std::size_t range_total = 0;  // Content-Range: length of the whole
+    // The version whose body is being continued; empty on the first request.
+    std::string resume_etag;
 };
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 bool is_redirect(long status) { return status >= 300 && status <= 399; }
+
+// The value of a header line if it is the named field ("etag:"), else empty.
+std::string_view header_value(std::string_view line, std::string_view name) {
+    if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return {};
+    line.remove_prefix(name.size());
+    auto last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    auto first = line.find_first_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// Keeps what is needed to continue a body that is cut off.
+void read_resume_header(Transfer& transfer, std::string_view line) {
+    if (auto etag = header_value(line, "etag:"); etag.starts_with('"')) {
+        try {
+            transfer.etag = etag;
+        } catch (const std::exception&) {
+            // Without it the body is not continued.
+        }
+    } else if (header_value(line, "accept-ranges:") == "bytes") {
+        transfer.accepts_ranges = true;
+    } else if (auto range = header_value(line, "content-range:"); range.starts_with("bytes ")) {
+        // "bytes 600-999/1000"; what cannot be read stays 0 and is refused.
+        auto slash = range.find('/');
+        if (slash == std::string_view::npos) return;
+        const char* end = range.data() + range.size();
+        std::from_chars(range.data() + 6, end, transfer.range_first);
+        std::from_chars(range.data() + slash + 1, end, transfer.range_total);
+    }
+}
+
+// Whether an answer goes on exactly where the body stopped, in the same version.
+bool continues_body(const Transfer& transfer, long status) {
+    return status == 206 && transfer.etag == transfer.resume_etag &&
+           transfer.range_first == transfer.body.size() && transfer.range_total > transfer.range_first;
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -43,8 +86,14 @@
         long status = 0;
         if (space != std::string_view::npos) std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
         transfer->header_status = status;
+        transfer->etag.clear();
+        transfer->accepts_ranges = false;
+        transfer->range_first = 0;
+        transfer->range_total = 0;
     } else if (line == "\r\n" || line == "\n") {
         transfer->headers_complete = true;
+    } else if (!transfer->headers_complete) {  // not a trailer
+        read_resume_header(*transfer, line);
     }
     return size * count;
 }
@@ -68,7 +117,8 @@
         transfer->started_body = true;
         long status = 0;
         curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-        if (!is_success(status)) {
+        bool wanted = transfer->resume_etag.empty() ? is_success(status) : continues_body(*transfer, status);
+        if (!wanted) {
             transfer->refused_status = true;
             return 0;  // stops the transfer
         }
@@ -77,7 +127,7 @@
         curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
         if (announced > 0) {
             try {
-                reserve_body(transfer->body, static_cast<std::size_t>(announced));
+                reserve_body(transfer->body, transfer->body.size() + static_cast<std::size_t>(announced));
             } catch (const std::exception&) {
                 // A length that does not fit is tried piece by piece.
             }
@@ -98,6 +148,38 @@
     char* url = nullptr;
     curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
     return url && *url ? std::string(url) : fallback;
+}
+
+// The connection failed while the body was arriving.
+bool was_cut_off(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Asks for the rest of a body that was cut off, at the URL that answered.
+// Only a server that announced byte ranges and a strong ETag is asked, and only
+// the same version is continued. True when the whole body is there.
+bool finish_body(Transfer& transfer, const std::string& url) {
+    if (transfer.header_status != 200 || !transfer.accepts_ranges || transfer.etag.empty() || transfer.body.empty())
+        return false;
+    transfer.resume_etag = transfer.etag;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + transfer.resume_etag).c_str()), &curl_slist_free_all);
+    if (!headers) return false;
+    CURL* h = transfer.handle;
+    curl_easy_setopt(h, CURLOPT_CURLU, nullptr);  // it would win over the URL
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);  // an ETag means nothing at another URL
+    constexpr int max_attempts = 3;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        transfer.started_body = false;
+        curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(transfer.body.size()) + "-").c_str());
+        CURLcode code = curl_easy_perform(h);
+        // A server may send less than the rest: the length has to match.
+        if (code == CURLE_OK) return transfer.started_body && transfer.body.size() == transfer.range_total;
+        if (!was_cut_off(code)) return false;
+    }
+    return false;
 }
 
 struct ParsedUrl {
@@ -218,6 +300,8 @@
                              !is_redirect(transfer.header_status);
         if (in_final_body || transfer.out_of_memory) {
             if (!is_success(status)) return HttpResponse{static_cast<int>(status), {}};
+            if (was_cut_off(code) && finish_body(transfer, effective_url(h, url_text)))
+                return HttpResponse{static_cast<int>(status), std::move(transfer.body)};
             return std::unexpected(http_error_text(HttpErrorKind::Body));
         }
         return std::unexpected(http_error_text(HttpErrorKind::Request, effective_url(h, url_text)));
